The manual dimension tests check internal walls and design rooms much less than external walls. The internal wall is vertical and on the ground floor, the room is on the ground floor too, and no dimension is measured from either. A fault with horizontal wall faces, or with walls and rooms of another floor, would pass unnoticed, and users would get wrong lengths.

Please cover internal walls lying horizontally or sloped, internal walls and rooms on another floor, points out of reach, and dimensions measured from walls and rooms, including a vertical one. Existing checks must stay.

The internal wall test builds one TIntwallobj by hand, with its first face at x 2000, its second face at x 2100 and both running from y 1000 to y 5000. It then checks one point near each face. Both checks move x and leave y alone, so nothing in that test would notice if the faces of a horizontal internal wall were ignored or compared on the wrong axis.

The design room test has a similar limit. It builds one TRoomobj on GROUND_FLOOR, from (1000, 5000) to (4000, 2000), and its checks look at points close to a side. A rule that pulled in points from far too wide a range could still satisfy checks of that kind, because no point in the middle of the room is tried.

The floor is the other gap. Both objects are set to GROUND_FLOOR, and the setup is written out in the test body, so trying another floor means copying a dozen assignments. The test just before the internal wall one ends by checking that a point at (3010, 2000) stays where it is, next to an external wall on another floor. Internal walls and rooms deserve the same check, since each kind of object is probably examined by its own piece of code.

I therefore want the fixture to build these two kinds of object the way it already builds external walls. InternalWall takes the ends of both faces, and DesignRoom takes left, top, right and bottom. Each has an optional floor that defaults to GROUND_FLOOR. The two existing tests can use them with the same coordinates, thickness and floor as today, so their checks keep their meaning.

I considered deriving the second face from the first face and the thickness. That would put geometry into the fixture, including the choice of which side the second face lies on, and a mistake there would look like a snapping fault. Passing both faces explicitly is longer at the call, but the numbers expected by the checks then stand right beside the numbers that produce them.

For the horizontal case I mirror the vertical wall: faces at y 2000 and y 2100, running from x 1000 to x 5000. Today the point (2120, 3000) beside the vertical wall gives (2100, 3000). In the new case (3000, 2120) must give (3000, 2100), and (3000, 1985) must give (3000, 2000). The x value has to survive unchanged in both.

Points that must not move matter as much as points that must. Halfway between faces that are 100 apart, a point is 50 from each, which is beyond the 30 units of the snap, so (2050, 3000) and (3000, 2050) stay put. I also take points 100 past a wall's end or a room's corner, such as (2015, 5100) and (1020, 5100). They lie close to the line of a face or side, but well past its end.

I keep these negative cases clearly out of reach on purpose. Existing checks for a horizontal external wall already show that (3000, 2030) stays while (3000, 1975) snaps, so the limit across the wall is covered there. For internal walls and rooms I have no such evidence about the exact limit. A distance of 100 tests the rule without turning a guess about the last unit into a requirement. The horizontal external wall gets the same two checks past its ends, at x 6100 and x 900.

For the other floor, checking only that nothing happens is weak, because a point might stay put for an unrelated reason. So the new test first puts an internal wall and a room on FIRST_FLOOR and expects (4015, 2000) and (6520, 3000) to stay. It then adds the same shapes on the ground floor and expects x 4000 and x 6500. This also shows that an object of another floor earlier in the list is passed over and does not end the search.

DimensionGeometry is called directly in one test, which ends with snapX empty and snapY equal to 4000. I extend it with a point near nothing, a room corner and a horizontal internal wall. At (1010, 4990) the room offers both its left side and its top side, and the existing room check gives (1000, 4990) there. The direct call should therefore report 1000 for x and nothing for y. The optionals have to be reset between calls, as the test already does.

Snapping matters because of the length it produces, and the existing measurement between walls has its two tips at (1000, 3000) and (4000, 3000), so it is horizontal. I add the vertical counterpart: external walls at y 4000 and y 1000, with points at (3000, 3985) and (3100, 1020). The raw height is 2965, but the snapped height must be 3000. Both tips must share the first point's x of 3000, and the text must sit at (3000, 2500).

I measure that one downwards, from the upper wall to the lower. The order of the two arrows for an upward dimension is less certain to me, and this case is about snapping rather than arrow order, so I do not want it to rest on that assumption.

For internal walls and rooms I stop after the second point and look at the arrows the tool still holds, through HeldObjects, together with dimensionLength. TDrawingtool documents that a manual dimension's arrows are held until the measurement is confirmed. Stopping there avoids writing the sparsely filled wall and room to the drawing file, which is a separate concern. Marking (1020, 3000) and (4015, 3100) between an internal wall's second face at x 1000 and a room's left side at x 4000 must give 3000, where the unsnapped points would give 2995.

The last case measures a room from its top side to its bottom side, with points at (2500, 4990) and (2600, 2010). Without snapping the length would be 2980, and with it the length is 3000, with the tips at y 5000 and y 2000. Together these cases pin down both axes, the floor rule and the resulting length, and they only need test code.

@@ -70,6 +70,41 @@
         TExtwallobj& ref = *wall;
         objects().Add(std::move(wall));
         return ref;
+    }
+
+    // An internal wall 100 thick, given by the ends of its first and of its second face.
+    void InternalWall(XY start, XY end, XY start2, XY end2, int floorCode = GROUND_FLOOR)
+    {
+        auto wall = std::make_unique<TIntwallobj>();
+        wall->floor = floorCode;
+        wall->x1 = start[0];
+        wall->y1 = start[1];
+        wall->x2 = end[0];
+        wall->y2 = end[1];
+        wall->wallWidth = 100;
+        wall->face2StartX = start2[0];
+        wall->face2StartY = start2[1];
+        wall->face2EndX = end2[0];
+        wall->face2EndY = end2[1];
+        objects().Add(std::move(wall));
+    }
+
+    void DesignRoom(int left, int top, int right, int bottom, int floorCode = GROUND_FLOOR)
+    {
+        auto room = std::make_unique<TRoomobj>();
+        room->floor = floorCode;
+        room->x1 = left;
+        room->y1 = top;
+        room->x2 = right;
+        room->y2 = bottom;
+        objects().Add(std::move(room));
+    }
+
+    // The tip of an arrow the tool still holds.
+    XY HeldTip(int index)
+    {
+        const TObject& arrow = *tool.HeldObjects()[std::size_t(index)];
+        return {arrow.x1, arrow.y1};
     }
 
     const TArrowobj& ArrowAt(int index) { return dynamic_cast<const TArrowobj&>(*objects()[index]); }
@@ -202,6 +237,9 @@
     ExternalWall(6000, 2000, 1000, 2000);
     EXPECT_EQ(Snapped(3000, 1975), (XY{3000, 2000}));
     EXPECT_EQ(Snapped(3000, 2030), (XY{3000, 2030}));
+    // Well past either end.
+    EXPECT_EQ(Snapped(6100, 1975), (XY{6100, 1975}));
+    EXPECT_EQ(Snapped(900, 1975), (XY{900, 1975}));
 }
 
 TEST_F(ManualDimension, ReferenceLineBeforeOuterLineAndFirstWallFirst)
@@ -235,33 +273,43 @@
     EXPECT_EQ(Snapped(3010, 2000), (XY{3010, 2000}));
 }
 
+TEST_F(ManualDimension, SlopedInternalWallsDoNotSnap)
+{
+    InternalWall({1000, 1000}, {2000, 4000}, {1095, 970}, {2095, 3970});
+    EXPECT_EQ(Snapped(1010, 1030), (XY{1010, 1030}));
+}
+
+TEST_F(ManualDimension, InternalWallsAndRoomsOfOtherFloorsDoNotSnap)
+{
+    InternalWall({4000, 1000}, {4000, 4000}, {4100, 1000}, {4100, 4000}, FIRST_FLOOR);
+    DesignRoom(6500, 5000, 8000, 2000, FIRST_FLOOR);
+    EXPECT_EQ(Snapped(4015, 2000), (XY{4015, 2000}));
+    EXPECT_EQ(Snapped(4120, 2000), (XY{4120, 2000}));
+    EXPECT_EQ(Snapped(6520, 3000), (XY{6520, 3000}));
+
+    // The same on the floor in view do, though they come later in the list.
+    InternalWall({4000, 1000}, {4000, 4000}, {4100, 1000}, {4100, 4000});
+    DesignRoom(6500, 5000, 8000, 2000);
+    EXPECT_EQ(Snapped(4015, 2000), (XY{4000, 2000}));
+    EXPECT_EQ(Snapped(6520, 3000), (XY{6500, 3000}));
+}
+
 TEST_F(ManualDimension, PointsSnapToAnInternalWallsFaces)
 {
-    auto wall = std::make_unique<TIntwallobj>();
-    wall->floor = GROUND_FLOOR;
-    wall->x1 = 2000;
-    wall->y1 = 1000;
-    wall->x2 = 2000;
-    wall->y2 = 5000;
-    wall->wallWidth = 100;
-    wall->face2StartX = 2100;
-    wall->face2StartY = 1000;
-    wall->face2EndX = 2100;
-    wall->face2EndY = 5000;
-    objects().Add(std::move(wall));
+    InternalWall({2000, 1000}, {2000, 5000}, {2100, 1000}, {2100, 5000});
+    // Halfway between the faces, and well past the wall's end.
+    EXPECT_EQ(Snapped(2050, 3000), (XY{2050, 3000}));
+    EXPECT_EQ(Snapped(2015, 5100), (XY{2015, 5100}));
     EXPECT_EQ(Snapped(2015, 3000), (XY{2000, 3000}));
     EXPECT_EQ(Snapped(2120, 3000), (XY{2100, 3000}));
 }
 
 TEST_F(ManualDimension, PointsSnapToADesignRoomsSides)
 {
-    auto room = std::make_unique<TRoomobj>();
-    room->floor = GROUND_FLOOR;
-    room->x1 = 1000;  // top left
-    room->y1 = 5000;
-    room->x2 = 4000;  // bottom right
-    room->y2 = 2000;
-    objects().Add(std::move(room));
+    DesignRoom(1000, 5000, 4000, 2000);
+    // In the middle of the room, and well past the end of a side.
+    EXPECT_EQ(Snapped(2500, 3500), (XY{2500, 3500}));
+    EXPECT_EQ(Snapped(1020, 5100), (XY{1020, 5100}));
     // 10 below the top side, between the left and right sides.
     EXPECT_EQ(Snapped(2500, 4990), (XY{2500, 5000}));
     EXPECT_EQ(Snapped(2500, 2010), (XY{2500, 2000}));
@@ -269,6 +317,15 @@
     EXPECT_EQ(Snapped(3985, 3000), (XY{4000, 3000}));
     // Near a corner the sides come first.
     EXPECT_EQ(Snapped(1010, 4990), (XY{1000, 4990}));
+}
+
+TEST_F(ManualDimension, PointsSnapToAHorizontalInternalWallsFaces)
+{
+    InternalWall({1000, 2000}, {5000, 2000}, {1000, 2100}, {5000, 2100});
+    EXPECT_EQ(Snapped(3000, 1985), (XY{3000, 2000}));
+    EXPECT_EQ(Snapped(3000, 2120), (XY{3000, 2100}));
+    EXPECT_EQ(Snapped(3000, 2050), (XY{3000, 2050}));
+    EXPECT_EQ(Snapped(5100, 2015), (XY{5100, 2015}));
 }
 
 TEST_F(ManualDimension, GeometryReportsAtMostOneAxis)
@@ -283,6 +340,26 @@
     DimensionGeometry(tool, 3000, 3990, snapX, snapY);
     EXPECT_FALSE(snapX);
     EXPECT_EQ(snapY, 4000);
+    // Near neither wall.
+    snapY.reset();
+    DimensionGeometry(tool, 3000, 2500, snapX, snapY);
+    EXPECT_FALSE(snapX);
+    EXPECT_FALSE(snapY);
+
+    // A room's corner.
+    objects().CutBack(4);
+    DesignRoom(1000, 5000, 4000, 2000);
+    DimensionGeometry(tool, 1010, 4990, snapX, snapY);
+    EXPECT_EQ(snapX, 1000);
+    EXPECT_FALSE(snapY);
+
+    // The second face of a horizontal internal wall.
+    objects().CutBack(4);
+    snapX.reset();
+    InternalWall({1000, 2000}, {5000, 2000}, {1000, 2100}, {5000, 2100});
+    DimensionGeometry(tool, 3000, 2120, snapX, snapY);
+    EXPECT_FALSE(snapX);
+    EXPECT_EQ(snapY, 2100);
 }
 
 TEST_F(ManualDimension, SnappedPointsMeasureBetweenWalls)
@@ -293,6 +370,42 @@
     EXPECT_EQ(TextAt(8).text, "3000");
     EXPECT_EQ(Tip(6), (XY{1000, 3000}));
     EXPECT_EQ(Tip(7), (XY{4000, 3000}));
+}
+
+TEST_F(ManualDimension, SnappedPointsMeasureVerticallyBetweenWalls)
+{
+    ExternalWall(1000, 4000, 6000, 4000);
+    ExternalWall(1000, 1000, 6000, 1000);
+    Measure({3000, 3985}, {3100, 1020});
+    EXPECT_EQ(TextAt(8).text, "3000");
+    EXPECT_EQ((XY{TextAt(8).x1, TextAt(8).y1}), (XY{3000, 2500}));
+    EXPECT_EQ(Tip(6), (XY{3000, 4000}));
+    EXPECT_EQ(Tip(7), (XY{3000, 1000}));
+}
+
+TEST_F(ManualDimension, SnappedPointsMeasureFromAnInternalWallToARoom)
+{
+    InternalWall({900, 1000}, {900, 6000}, {1000, 1000}, {1000, 6000});
+    DesignRoom(4000, 5000, 6000, 2000);
+    tool.step = STEP_DIMENSION_FIRST;
+    Enter(1020, 3000);
+    Enter(4015, 3100);
+    EXPECT_EQ(tool.dimensionLength(), 3000);
+    ASSERT_EQ(tool.HeldObjects().size(), 2u);
+    EXPECT_EQ(HeldTip(0), (XY{1000, 3000}));
+    EXPECT_EQ(HeldTip(1), (XY{4000, 3000}));
+}
+
+TEST_F(ManualDimension, SnappedPointsMeasureARoomFromTopToBottom)
+{
+    DesignRoom(1000, 5000, 4000, 2000);
+    tool.step = STEP_DIMENSION_FIRST;
+    Enter(2500, 4990);
+    Enter(2600, 2010);
+    EXPECT_EQ(tool.dimensionLength(), 3000);
+    ASSERT_EQ(tool.HeldObjects().size(), 2u);
+    EXPECT_EQ(HeldTip(0), (XY{2500, 5000}));
+    EXPECT_EQ(HeldTip(1), (XY{2500, 2000}));
 }
 
 TEST_F(ManualDimension, AutomaticRunLeavesTheManualDimension)
